When the More table has a missing or surplus entry, the build stops with the same message as when its entries are out of order. A length mismatch should fail with a message of its own, so that whoever adds a text knows which mistake to look for. Lookups must stay unchanged.

InEnumOrder currently answers two questions with one bool. It first compares std::size(kTexts) with More::Count and returns false on a mismatch, then walks the entries and returns false when an Id differs from its index. The single static_assert sees only the final false, so it prints "every More entry once, in the order of the enumeration" in both cases. The name of the function also mentions order only, which hides the length test behind an early return.

The length test needs no function, because both sides are already constant expressions. I state it directly in a static_assert with its own text and leave InEnumOrder with the loop alone. Giving the function an error code instead of a bool would also tell the cases apart, but it would still need one assertion per code and would be longer. With the comparison written in the assertion itself, a compiler may also print the two numbers, though I do not rely on that.

Suppose the last entry is forgotten. Today the size comparison makes InEnumOrder return false and the message about order appears. With the separate assertion, the length message appears and the order check passes, since the remaining entries still sit at their own indices. If two neighbouring entries are swapped, the length assertion passes and only the order assertion fails. An entry dropped from the middle fails both, which is accurate, because every later entry has moved as well. One entry dropped and another doubled keeps the length right, so the loop must still catch it, and it does.

The loop is bounded by std::size(kTexts), so it is safe without the early return. The two assertions together accept exactly the tables that the present one accepts, so nothing changes at run time and no runtime test is needed. A trial build with the last entry left out, and another with two entries swapped, would confirm the messages. The comment at the top speaks of one compile-time check, so it has to describe two.

@@ -1,9 +1,10 @@
 /*
  * Holds the Chinese and English wording for each More identifier in one table ordered like the
- * enumeration, and hands back one of the two by language index. A compile-time check stops the
- * build if the table's length or order drifts from the enumeration, which lets the lookup index
- * the table directly by the identifier's value. LookUpMore gives the English text only for index
- * 2, Chinese for any other index, and an empty view for an identifier outside the table.
+ * enumeration, and hands back one of the two by language index. Two compile-time checks stop the
+ * build, one if the table's length drifts from the enumeration and one if its order does, which
+ * lets the lookup index the table directly by the identifier's value. LookUpMore gives the English
+ * text only for index 2, Chinese for any other index, and an empty view for an identifier outside
+ * the table.
  */
 #include "ui/strings/MoreStrings.h"
 
@@ -77,16 +78,19 @@
     {More::FinderHint, "单击一个配合，主窗口即显示它", "Click a fit to show it in the main window"},
 };
 
-// Runs at compile time: the length must equal More::Count, and each entry's Id must equal its own
-// index, so an entry moved, dropped or doubled makes this false and the static_assert below fails.
+// The length is checked apart from the order, so a missing or surplus entry gets its own message.
+static_assert(std::size(kTexts) == static_cast<std::size_t>(More::Count),
+              "the table must have as many entries as More has identifiers");
+
+// Runs at compile time: each entry's Id must equal its own index, so an entry moved, or one dropped
+// and another doubled, makes this false and the static_assert below fails.
 constexpr bool InEnumOrder() {
-    if (std::size(kTexts) != static_cast<std::size_t>(More::Count)) return false;
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         if (static_cast<std::size_t>(kTexts[i].Id) != i) return false;
     }
     return true;
 }
-static_assert(InEnumOrder(), "every More entry once, in the order of the enumeration");
+static_assert(InEnumOrder(), "the table's entries must be in the order of the enumeration");
 
 }  // namespace
 
